When a report mixes upright and wide pages, the whole print job takes the direction of the first printed page, so pages of the other direction come out shrunk on paper that lies the wrong way. The paper should turn for each page on its own. This should also work on paper whose size is itself defined as wide, such as Ledger, where a wide report currently gets an upright sheet. The print setting "last page first" has no effect today and should be honoured, also when the program makes the copies itself.

printDocument chooses the paper direction exactly once. Before the painter begins, it takes the page at index first - 1, compares widthInch with heightInch, and calls setPageOrientation with Landscape or Portrait. The loop over the pages then calls only newPage(), so each later sheet inherits that direction. The header promises that the paper turns with the pages, which holds only when the pages in the range share one direction.

The result is not a lost page, because the loop has a fallback. It reads the full paper rectangle, and when a page exceeds it, it uses the smaller of the two side ratios as scale. That fallback is meant for paper that is really too small, but here it hides the missing turn. The user gets a smaller picture on paper that would have held the page at full size.

Take a document on Letter whose page 1 is 8.5 x 11 inches and whose page 2 is 11 x 8.5. Page 1 selects Portrait, so page 2 meets a sheet of 8.5 x 11. Its width is too large, and scale becomes min(8.5 / 11, 11 / 8.5), which is about 0.773. Page 2 therefore covers about 8.5 x 6.57 inches at the top of an upright sheet. With the paper turned for page 2, the sheet is 11 x 8.5 and the factor is 1.

There is a second weakness in the same decision. Landscape in QPageLayout does not mean "wider than high"; it means that the sides of the defined page size are swapped. For Letter the two coincide, because Letter is defined upright. Ledger is defined as 17 x 11 inches, so it already lies across in Portrait, and Landscape makes it stand.

A wide page of 17 x 11 on Ledger shows the effect. The present comparison yields Landscape, the sheet becomes 11 x 17, and the factor is min(11 / 17, 17 / 11), about 0.647, although page and paper have the same size. Comparing the page's direction with the direction of the defined size gives Portrait here, and the page prints at full size. A tall page on the same paper gets Landscape, which is the upright sheet it needs.

I put this decision into a helper, turnPaper, which reads the defined size through pageSize() and not through fullRect(). The full rectangle already includes the current orientation, so using it would make the answer depend on how the previous sheet was turned. The defined size stays put during the job. A square page counts as not wide, as it does in the present comparison, so on Letter it still gets Portrait.

The time of the call matters as much as the decision. Qt applies a changed layout to the next sheet that is opened, and nothing should be painted between the change and newPage(). So the turn has to come before begin() for the first sheet and before newPage() for the others. Calling it at the top of the loop body covers both cases with one line, and the paper rectangle that is read afterwards belongs to the sheet being painted.

I considered leaving the paper alone and rotating the drawing by 90 degrees for pages that lie the other way. That would put the right content on the sheet, but a PDF would then show sideways pages, and the promise is that the paper turns. Splitting the document into one job for each direction would be worse, since it breaks up copies and gives the user several jobs. Turning the sheet within one job avoids both.

The page order belongs in the same loop. QPrinter stores pageOrder(), but Qt leaves it to the application to send the pages accordingly, and the present loop always counts from first up to last. I keep first and last as they are and derive the page number from a sheet counter: last - sheet when the last page goes first, otherwise first + sheet. For pages 2 to 3 the reversed order is 3, 2.

Copies need no separate treatment. When the printer cannot multiply, runs equals the copy count and the outer loop repeats the range. Three copies of pages 2 to 3 then go out as 3, 2, 3, 2, 3, 2 in reversed order, and as 2, 3, 2, 3, 2, 3 otherwise. Because each sheet decides its own direction, the change from the end of one copy to the start of the next is right as well. The comment that explains the copies gets the second sequence, so that it describes both orders.

The scaling moves into a small helper, fitScale, with the same tolerance and the same ratio. It still returns 1 for a page that fits, so smaller pages are not enlarged, and 11 x 17 on 8.5 x 11 still gives 0.647. I keep it for paper that is truly too small and as a safety net: if a driver refuses setPageOrientation, the factor is computed from the layout that the printer reports, so the page should still come out whole.

An empty range needs care, because the end of the function will look up the first page of the range again. I return false as soon as first > last, after the copy count and setFullPage have been set, which is the point where the present code skips its own page lookup. The caller in the data module passes the result on to output.finish, and for an empty range it gets false as before. Once the loop has run, the painter has begun, so the result depends only on painter.end().

One side effect deserves attention. Today the printer is left turned for the first page of the range, and with a turn for each sheet it would be left as the last sheet needed it. A caller that looks at the layout after the job or prints again could notice that. So after painter.end() I turn the printer back for the page at first - 1, and I return the result of end(), which I have kept from before that call. On paper that is defined wide, that final orientation does differ from today's, because the decision itself is corrected.

A test can print to a PDF file and check the page sizes. An upright and a wide page on Letter should give 8.5 x 11 and then 11 x 8.5, and the same document with LastPageFirst should give them the other way round. A 17 x 11 page on Ledger should give a 17 x 11 sheet. Two more checks are useful: a range that starts behind the last page still returns false, and the orientation after a mixed job is that of the first page in the range.

@@ -4,6 +4,7 @@
 #include "reports/engine/ReportTextMeasurer.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
@@ -53,6 +54,34 @@
     }
 };
 
+// Turns the paper of the sheet that the printer opens next, so that it lies across for a wide page
+// and stands upright for a tall or square one.
+void turnPaper(QPrinter& printer, const DisplayPage& page)
+{
+    // Landscape swaps the sides of the paper as its size defines them. Letter is defined upright as
+    // 8.5 x 11 inches and has to be Landscape for a wide page; Ledger is defined as 17 x 11 and
+    // already lies across as Portrait.
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF defined = layout.pageSize().size(QPageSize::Inch);
+    const bool widePage = page.widthInch > page.heightInch;
+    const bool widePaper = defined.width() > defined.height();
+    const QPageLayout::Orientation wanted =
+        widePage == widePaper ? QPageLayout::Portrait : QPageLayout::Landscape;
+    // Pages of one direction leave the layout alone from the second sheet on. Where the printer
+    // refuses to turn, fitScale() still brings the page onto the paper whole.
+    if (layout.orientation() != wanted)
+        printer.setPageOrientation(wanted);
+}
+
+// The factor that brings the page onto the paper whole: 1 where it fits, since smaller pages are
+// not enlarged. A page of 11 x 17 inches on 8.5 x 11 paper gets min(0.773, 0.647) = 0.647.
+double fitScale(const DisplayPage& page, const QRectF& paper)
+{
+    if (page.widthInch <= paper.width() + kPaperTolerance && page.heightInch <= paper.height() + kPaperTolerance)
+        return 1;
+    return std::min(paper.width() / page.widthInch, paper.height() / page.heightInch);
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const DisplayPage& page, double dotsPerInch)
@@ -97,24 +126,31 @@
     // A range that starts behind the last page leaves first > last, so no page is printed and the
     // result is false.
     const int last = std::min(printer.toPage() > 0 ? printer.toPage() : 9999, int(document.pages.size()));
+    // QPrinter only stores the chosen page order; sending the pages in that order is left to the
+    // loop below.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     const int copies = printer.copyCount();
     const bool selfCopies = printer.supportsMultipleCopies() || copies < 2;
     const int runs = selfCopies ? 1 : copies;
     // The loop below repeats the range itself, so the printer must not multiply it again: three
-    // copies of pages 2 to 3 go out as 2, 3, 2, 3, 2, 3.
+    // copies of pages 2 to 3 go out as 2, 3, 2, 3, 2, 3, or as 3, 2, 3, 2, 3, 2 when the last page
+    // goes first.
     if (!selfCopies)
         printer.setCopyCount(1);
     // Page coordinates start at the paper's corner and already include the margins.
     printer.setFullPage(true);
-    // The paper turns with the report's pages.
-    if (first <= last) {
-        const DisplayPage& page = document.pages[size_t(first - 1)];
-        printer.setPageOrientation(page.widthInch > page.heightInch ? QPageLayout::Landscape : QPageLayout::Portrait);
-    }
+    // From here on the range holds at least one page.
+    if (first > last)
+        return false;
     QPainter painter;
     bool started = false;
     for (int run = 0; run < runs; ++run) {
-        for (int i = first; i <= last; ++i) {
+        for (int sheet = 0; sheet <= last - first; ++sheet) {
+            const int number = lastPageFirst ? last - sheet : first + sheet;
+            const DisplayPage& page = document.pages[size_t(number - 1)];
+            // A new orientation applies to the sheet that is opened next, so the paper turns before
+            // begin() or newPage() and not after.
+            turnPaper(printer, page);
             // Beginning the painter opens the first sheet; newPage() is needed only from the
             // second on.
             if (!started) {
@@ -124,17 +160,16 @@
             } else {
                 printer.newPage();
             }
-            const DisplayPage& page = document.pages[size_t(i - 1)];
+            // Read for every sheet, because the paper may have turned since the one before.
             const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
-            double scale = 1;
-            // A page of 11 x 17 inches on 8.5 x 11 paper gets min(0.773, 0.647) = 0.647. Smaller
-            // pages are not enlarged.
-            if (page.widthInch > paper.width() + kPaperTolerance || page.heightInch > paper.height() + kPaperTolerance)
-                scale = std::min(paper.width() / page.widthInch, paper.height() / page.heightInch);
-            paintPage(painter, page, printer.resolution() * scale);
+            paintPage(painter, page, printer.resolution() * fitScale(page, paper));
         }
     }
-    return started && painter.end();
+    const bool ended = painter.end();
+    // The caller gets the printer back turned for the first page of the range, whatever the last
+    // sheet needed.
+    turnPaper(printer, document.pages[size_t(first - 1)]);
+    return ended;
 }
 
 }  // namespace report
